Two print dialog tests look at what happens after the driver's properties dialog, but their checks would pass even if the dialog showed stale values. One opens the properties without changing anything and only counts queue openings. The other turns the page to landscape and then checks the pages down, which read 1 in both orientations. We want the tests to fail if the shown paper size, the page count or the remembered measurement still belongs to the upright page, including when the user returns to the queue or reopens the dialog.

The two tests that press propertiesButton are meant to show that changed job properties reach the print dialog. As they stand, most of what they check after the click does not depend on the change. The expectations are correct, but most of them cannot fail for the mistake they should guard against, which is a dialog that goes on using the measurement taken before the driver's dialog ran.

The clearest case is JobPropertiesChangedBeforeCancelStay. The chart is 3000 by 2000, and the turned page is 3299 by 2399. The upright page is the same with its sides exchanged, 2399 by 3299. For the pages down, 2000 over 3299 rounds up to 1, and 2000 over 2399 also rounds up to 1. The check that pagesDownField shows "1" therefore passes whether or not the count was worked out again. The pages across do tell the two apart: 3000 over 2399 needs 2 pages, while 3000 over 3299 needs 1.

The test that counts queue openings has a similar gap. It clicks propertiesButton, but at that point nothing in the test gives spooler.edit any work, so the page is the same before and after. It then expects 5 openings, switches to another queue and back, and expects 5 again. Suppose the dialog measured the queue again but kept the old entry for later visits. The count would still be 5, and the wrong page would go unnoticed. The page size is compared with 4799 by 6599 only before the click.

The remedy is to make the properties dialog change something in both tests, and to check values that differ between the orientations. Turning the page is already how the second test does it, so I move that into a small function, turnToLandscape, and assign it to spooler.edit in both places. A different resolution would also be visible, but IJobProperties holds only the page layout, colour mode and duplex mode, so the resolution is not something a driver's dialog can leave with the queue here.

In the opening-count test, the queue has a page of 4799 by 6599 before the click. After it, printer.getPageSize() has to be 6599 by 4799, both at once and after going to combo index 1 and back. With the present lines, a stale 4799 by 6599 on the return passes; with the new expectations it fails. The openings stay at 5, because one opening still serves the driver's dialog and one the new measurement. On the visit to index 1, I also expect 2399 by 3299, so that a turn that spilled over to the other queue would show.

The labels need checking as well as the printer object, since the user sees the labels. At 600 dots per inch, I prefer not to write the paper extents as literals, because they depend on how the conversion to tenths of a millimetre rounds. Instead I keep the two label texts from before the click and expect them to change places. That works only if the two texts differ, so an ASSERT_NE on them comes first; otherwise the exchange would prove nothing.

In the cancel test, the literals are safe: the width label reads "27,93" after the turn, and the height label must then read "20,31", the extent of the 2399 side. I check the width "20,31" and the 2 pages across before the click as well, so the test itself shows that the values move. The pages-down check stays, since it is true, but it no longer carries the proof alone. The second run of the dialog, which ends with Print, compares only the printer's page size afterwards. I give it an inspection that expects the reopened dialog to show "27,93" and 1 page across.

These expectations should hold with the program as it is, because each follows from the exchanged page sides or from rules the tests already rely on. The one assumption is that both axes convert to paper size in the same way, which is probably so, as the resolution is the same in both directions. The existing expectations all stay; only the setup changes, in that the opening-count test now turns the page.

@@ -32,6 +32,13 @@
     spooler.addQueue("plain");
     spooler.addQueue("inkjet", "Inkjet");
     return spooler;
+}
+
+// What a user changes in the driver's dialog: the page is turned, so its width and height change
+// places and a measurement from before the change can be told from one made after it.
+void turnToLandscape(QPrinter& device)
+{
+    device.setPageOrientation(QPageLayout::Landscape);
 }
 
 // A dialog over three PDF queues for a chart of (3000, 2000); queue 2 is the one the printer holds.
@@ -178,12 +185,26 @@
     EXPECT_EQ(dialog->horizontalResolutionText()->text(), "600");
     EXPECT_EQ(printer.getPageSize(), (ISize{4799, 6599}));
 
+    const QString uprightWidth = dialog->paperWidthText()->text();
+    const QString uprightHeight = dialog->paperHeightText()->text();
+    // Equal texts could not show that the page was turned.
+    ASSERT_NE(uprightWidth, uprightHeight);
+    spooler.edit = turnToLandscape;
     dialog->propertiesButton()->click();  // the driver's dialog opens the queue, then it is measured
     // Two more opens: one for the driver's dialog and one for measuring again.
     EXPECT_EQ(spooler.opened, 5);
+    EXPECT_EQ(printer.getPageSize(), (ISize{6599, 4799}));
+    EXPECT_EQ(dialog->paperWidthText()->text(), uprightHeight);
+    EXPECT_EQ(dialog->paperHeightText()->text(), uprightWidth);
+    // The other queue keeps its own upright page.
     dialog->queueList()->setCurrentIndex(1);
+    EXPECT_EQ(printer.getPageSize(), (ISize{2399, 3299}));
+    // Coming back brings the new measurement, not the one from before the change.
     dialog->queueList()->setCurrentIndex(0);
     EXPECT_EQ(spooler.opened, 5);
+    EXPECT_EQ(printer.getPageSize(), (ISize{6599, 4799}));
+    EXPECT_EQ(dialog->paperWidthText()->text(), uprightHeight);
+    EXPECT_EQ(dialog->paperHeightText()->text(), uprightWidth);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -213,17 +234,26 @@
 TEST_F(PrintDialog, JobPropertiesChangedBeforeCancelStay)
 {
     // The properties dialog turns the page to landscape, swapping width and height.
-    spooler.edit = [](QPrinter& device) { device.setPageOrientation(QPageLayout::Landscape); };
+    spooler.edit = turnToLandscape;
     // The lambda runs while the dialog is open; afterwards the dialog is cancelled.
     EXPECT_FALSE(runPrintDialogAnd(printer, {3000, 2000}, "family.orf", false, [](GPrintDialog& dialog) {
+        EXPECT_EQ(dialog.paperWidthText()->text(), "20,31");
+        EXPECT_EQ(dialog.pagesAcrossField()->text(), "2");  // 3000 over 2399
         dialog.propertiesButton()->click();
         EXPECT_EQ(dialog.paperWidthText()->text(), "27,93");
+        EXPECT_EQ(dialog.paperHeightText()->text(), "20,31");
+        // The count across shows the turn: 3000 over 3299 fits on 1. The count down is 1 either way.
+        EXPECT_EQ(dialog.pagesAcrossField()->text(), "1");
         EXPECT_EQ(dialog.pagesDownField()->text(), "1");
     }));
     // The dialog was cancelled, yet the landscape page stays with the queue.
     EXPECT_EQ(spooler.propertyDialogs, 1);
     EXPECT_EQ(printer.getPageSize(), (ISize{3299, 2399}));
-    EXPECT_TRUE(runPrintDialogAnd(printer, {3000, 2000}, "family.orf", true));
+    // A dialog opened anew shows the turned page from the start.
+    EXPECT_TRUE(runPrintDialogAnd(printer, {3000, 2000}, "family.orf", true, [](GPrintDialog& dialog) {
+        EXPECT_EQ(dialog.paperWidthText()->text(), "27,93");
+        EXPECT_EQ(dialog.pagesAcrossField()->text(), "1");
+    }));
     EXPECT_EQ(printer.getPageSize(), (ISize{3299, 2399}));
 }
 
